The table test for CalendarConnectionRow::make builds each row without saying why the last read failed, although make accepts that reason. A row that loses or misuses it would therefore pass unnoticed. Extend the test so that a failed read of a store that did not answer must say so, while a read that failed outright or gave an unreadable answer keeps the general sentence. A reason left over from a store that did not answer must not change the connect, unread, loading or choose-calendars rows. Leaving the reason out must stay covered as well.

The loop in this test calls CalendarConnectionRow::make with c.state, c.connecting and reading, and then compares the row with the case. The function has a fourth parameter, lastFailure, an optional CalendarSourceErrorCode that defaults to std::nullopt. The test never passes it, and the Case struct has no field for it: its last member is enabled. So every row is built as if no failure were known.

That matters because the reason is meant to change what the user reads. The header of CalendarConnection describes setupTitle as giving a state's title, except for a read that failed because the store did not answer, "which says so". The row takes the same two inputs, and make probably gets its detail from setupTitle. If make stopped forwarding lastFailure, a user with a silent store would see only the general sentence, and this test would still pass.

Take S::readFailed with CalendarSourceErrorCode::notAnswering. The present loop cannot express that input: with three arguments the failure is absent, and the row reads "Calendar read failed · retry". With the new field, the case passes the code and expects the words for a silent store as both detail and tooltip. The action stays "Retry", the hint stays "Retry calendars.", and the row stays enabled without a chevron. The accessible label needs no extra expectation, because the loop already builds it from the action and the detail.

I don't want to write the silent-store sentence into the test by hand, since I know what it must convey but not its exact wording. I take it from CalendarConnection::setupTitle, which is public and static, and keep it in noAnswer. This ties the row to the words used for the setup step, which is the agreement worth protecting. It has one weakness: if setupTitle itself ignored the failure, noAnswer would equal the general sentence and the case would prove nothing. An EXPECT_NE against "Calendar read failed · retry" before the table closes that hole.

The opposite mistake is to treat every failure as a silent store. Two more readFailed cases guard against it, one with CalendarSourceErrorCode::failed and one with unreadableAnswer. The second is the more tempting confusion, because it also concerns the store, yet there the store did answer. Both expect "Calendar read failed · retry" in detail and tooltip, as setupTitle's comment excepts only the read that got no answer.

A failure can also outlive the state it belongs to, for example while a new read is running. For S::loading with notAnswering, the row must still show the sentence in reading as detail and tooltip, with the action "Loading" and the row disabled. The present loop cannot give make that combination either. I add the same leftover reason to connect, unread and chooseCalendars, and each expects its ordinary texts. These states cover the first step, a source that has not been read yet, a read under way and a choice still owed, so a check of lastFailure that forgets to look at the state is likely to fail in several of them.

A separate test for failures would be possible, but it would repeat the comparisons of headline, detail, tooltip, action, hint and flags that the loop already makes. An additional column fits better. I put lastFailure last in Case and give it the default std::nullopt, so the existing initialisers remain valid as they stand and only the cases about a failure mention it. An alias F for CalendarSourceErrorCode, next to the alias S for the states, keeps those cases short.

Passing c.lastFailure for every case has one side effect: the loop would no longer call make with three arguments, and the default value of the parameter would lose its coverage. I keep that coverage by building a second row without the argument whenever the case has no failure, and requiring that it equal the first. CalendarConnectionRow has a defaulted operator==, so this compares the whole row. I use EXPECT_TRUE with that operator because the struct has no printer, so EXPECT_EQ would only dump its bytes on a failure, while the text comparisons give readable output anyway.

The comment at the top of the file lists the inputs of make as a state, a flag and a sentence, so it has to name the failure too. It should also say that a case may leave the failure out. Nothing outside the test changes. What still has to be checked is that make uses the same words for the tooltip as for the detail when the store does not answer; that is probably so, and the new case states it explicitly.

@@ -1,9 +1,10 @@
 /*
- * Checks in one table how CalendarConnectionRow::make turns a setup state, a connecting flag and a
- * read-state sentence into the row's texts, action and flags. The loop builds a row for each case
- * with the same sentence, so a case that expects it shows where make passes the argument through
- * and does not use a text of its own. The loading flag and the accessible label have no column:
- * the loop derives them from the case.
+ * Checks in one table how CalendarConnectionRow::make turns a setup state, a connecting flag, a
+ * read-state sentence and the reason the last read failed into the row's texts, action and flags.
+ * The loop builds a row for each case with the same sentence, so a case that expects it shows where
+ * make passes the argument through and does not use a text of its own. A case may leave the reason
+ * out. The loading flag and the accessible label have no column: the loop derives them from the
+ * case.
  */
 #include "AppModel/CalendarConnectionRow.h"
 
@@ -14,10 +15,15 @@
 TEST(CalendarConnectionRow, EachStateHasItsTextsActionAndEnabledState)
 {
     using S = CalendarSetupState;
+    using F = CalendarSourceErrorCode;
     // No other expected text equals this sentence, so finding it in a detail or tooltip proves
     // that it came from the argument.
     const QString reading = QStringLiteral("Reading 3 calendars…");
     const QString choose = QStringLiteral("Choose Google Calendar or Desktop Calendar to connect.");
+    // The row must use the words of the setup step. They must differ from the general sentence,
+    // or the case that expects them would prove nothing.
+    const QString noAnswer = CalendarConnection::setupTitle(S::readFailed, F::notAnswering);
+    EXPECT_NE(noAnswer, QStringLiteral("Calendar read failed · retry"));
     struct Case {
         const char* name;
         // An empty state must give the same row as connect, so the first two cases differ in
@@ -31,6 +37,8 @@
         QString hint;
         bool chevron;
         bool enabled;
+        // Why the last read failed; the cases without a failure leave it out.
+        std::optional<F> lastFailure = std::nullopt;
     };
     // Connecting is set in two cases. With connect it changes detail and tooltip and disables the
     // row, but leaves the action and the chevron; with loading it changes nothing.
@@ -55,12 +63,36 @@
             "No calendars found in this source", "Settings", "Settings calendars.", false, true},
         {"choose calendars", S::chooseCalendars, false, "Your meetings, beside your panel",
             "Select a calendar for meetings", "Select a calendar for meetings", "Choose", "Choose calendars.", false, true},
+        // Only a store that did not answer has words of its own.
+        {"read failed: the store did not answer", S::readFailed, false, "Your meetings, beside your panel", noAnswer,
+            noAnswer, "Retry", "Retry calendars.", false, true, F::notAnswering},
+        {"read failed: the source failed", S::readFailed, false, "Your meetings, beside your panel",
+            "Calendar read failed · retry", "Calendar read failed · retry", "Retry", "Retry calendars.", false, true,
+            F::failed},
+        {"read failed: an unreadable answer", S::readFailed, false, "Your meetings, beside your panel",
+            "Calendar read failed · retry", "Calendar read failed · retry", "Retry", "Retry calendars.", false, true,
+            F::unreadableAnswer},
+        // A reason left over from an earlier read changes nothing in the other states.
+        {"connect after no answer", S::connect, false, "Your meetings, beside your panel",
+            "Connect your calendar to get started.", "Connect your calendar to get started.", "Connect", choose, true, true,
+            F::notAnswering},
+        {"unread after no answer", S::unread, false, "Your meetings, beside your panel",
+            "Your calendar has not been read yet", "Your calendar has not been read yet", "Retry", "Retry calendars.", false,
+            true, F::notAnswering},
+        {"loading after no answer", S::loading, false, "Loading your meetings…", reading, reading, "Loading",
+            "Loading calendars.", false, false, F::notAnswering},
+        {"choose calendars after no answer", S::chooseCalendars, false, "Your meetings, beside your panel",
+            "Select a calendar for meetings", "Select a calendar for meetings", "Choose", "Choose calendars.", false, true,
+            F::notAnswering},
     };
     for (const Case& c : cases) {
         // The cases share the expectation lines below, so a failure message needs the name to tell
         // which one broke.
         SCOPED_TRACE(c.name);
-        const CalendarConnectionRow row = CalendarConnectionRow::make(c.state, c.connecting, reading);
+        const CalendarConnectionRow row = CalendarConnectionRow::make(c.state, c.connecting, reading, c.lastFailure);
+        // Leaving the argument out must mean the same as passing no failure.
+        if (!c.lastFailure)
+            EXPECT_TRUE(row == CalendarConnectionRow::make(c.state, c.connecting, reading));
         EXPECT_EQ(row.headline, QString::fromUtf8(c.headline));
         EXPECT_EQ(row.detail, c.detail);
         EXPECT_EQ(row.tooltip, c.tooltip);
